When the focused button of an open level dialog stops being interactable, it keeps the focus. A player on the keyboard or a controller then presses confirm and nothing happens, although other buttons in the dialog still work. The focus should pass to the closest button of that dialog that can still be pressed. If there is none, the focus should stay where it is.

While a dialog is open, Update looks at EventSystem's currentSelected and calls FocusFirstButton in three cases: the dialog differs from _focusedPanel, nothing is focused, or the focused button lies outside the dialog. None of these asks whether the focused button can still be pressed. FocusFirstButton does check interactable and isActiveAndEnabled, but only at the moment it picks a button. If the chosen button is greyed out later, all three conditions stay false and the focus remains on it. A Button that is not interactable ignores "Submit", so the confirm key does nothing until the player moves the focus away.

The smallest fix would be a fourth condition that also leads to FocusFirstButton. I decide against it because it can throw the focus from the bottom of a dialog to the top, past a working button right beside the old one. When a dialog opens or the focus comes in from outside, there is no earlier place to respect, so the first button remains right there. When the focus is already inside, the nearest usable button is the least surprising target. I therefore keep the existing branch as it is and add a second one for a focused button inside the dialog that is no longer usable. The usability test moves into a small helper, Usable, so that FocusFirstButton and the new branch cannot disagree about which buttons count.

Take a dialog with three buttons in one column at y = 40, 0 and -40, where the focus is on the one at -40 when it becomes non-interactable. Under the present condition nothing happens and the focus stays at -40. With the new branch the squared distances are 6400 to the top button and 1600 to the middle one, so the middle one is selected. If the middle button is greyed out as well, the top one is the only candidate and takes the focus.

Distance uses only x and y of the world positions, since depth says nothing about where a button appears in a dialog. On a tie the strict comparison keeps the button that comes earlier in the hierarchy, so the result is deterministic. If no button is usable, Select is not called and the focus stays put. The search then repeats each frame, which is cheap for a handful of buttons and lets the focus move as soon as one becomes usable. The focus does not jump back when the old button is enabled again, because by then the player may already be relying on the new place. One thing still has to be checked: a click handler that disables its own button would now hand the focus to a neighbour, so a second confirm press would reach that neighbour.

A test should open a dialog, focus its last button, make that button non-interactable, run a frame and expect the nearest usable button to be selected. It should also pin down the tie, the case with no usable button, and that a newly opened dialog still focuses its first usable button.

@@ -22,6 +22,33 @@
   return false;
 }
 
+// Whether pressing this button would do anything.
+bool Usable(const Button* button) { return button->interactable && button->isActiveAndEnabled(); }
+
+float SquaredDistance(const Button* a, const Button* b) {
+  const Vector3 p = a->transform->position(), q = b->transform->position();
+  const float dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+// Hands the focus from a button that can no longer be pressed to the usable one of the panel
+// nearest to it. With none left the focus stays where it is.
+void FocusNearestButton(const Button* from, const GameObject* panel) {
+  std::vector<Button*> buttons;
+  panel->GetComponentsInChildren<Button>(buttons);
+  Button* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Button* b : buttons) {
+    if (!Usable(b)) continue;
+    const float distance = SquaredDistance(from, b);
+    if (!nearest || distance < nearestDistance) {
+      nearest = b;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) nearest->Select();
+}
+
 }  // namespace
 
 void DialogKeys::Start() {
@@ -32,7 +59,7 @@
   std::vector<Button*> buttons;
   panel->GetComponentsInChildren<Button>(buttons);
   for (Button* b : buttons)
-    if (b->interactable && b->isActiveAndEnabled()) {
+    if (Usable(b)) {
       b->Select();
       return;
     }
@@ -47,7 +74,10 @@
   GameObject* open = ui->openPanel();
   if (open) {
     Button* focused = EventSystem::Get().currentSelected();
-    if (_focusedPanel.get() != open || !focused || !Inside(focused->gameObject, open)) FocusFirstButton(open);
+    if (_focusedPanel.get() != open || !focused || !Inside(focused->gameObject, open))
+      FocusFirstButton(open);
+    else if (!Usable(focused))  // greyed out while it had the focus: confirm would do nothing
+      FocusNearestButton(focused, open);
     _focusedPanel = open;
   } else {
     _focusedPanel = nullptr;
